When a composite assembly test fails, its output often does not explain the cause. The title cases share one assertion and do not say which map failed, early-ended runs show only a status number, and two checks can throw or crash on unexpected output. Failures should identify the title case, show what the run reported and which files exist, and remain ordinary test failures in those two checks. The title cases should also require a silent console. Unreadable topics need direct coverage: reported, left out, with later topics still taken in. A failed output must not leave its missing folder behind.

These tests check the right things, but several of them are hard to diagnose when they fail. I want two improvements that serve one purpose. The first is failure output that names the input and shows what the run said. The second is direct coverage of an error path that the assembler's interface promises and that the direct tests here do not pin down: topics that cannot be read.

The title test is the clearest example. It loops over pairs of map text and expected title, and every iteration ends in the same EXPECT_EQ on title. The second, third and seventh pairs all expect Attribute, so a wrong title in any of them gives the same expected string, <dita><topic id="id-1"><title>Attribute</title></topic>, at the same source line. Nothing in the output tells the title attribute alone from the attribute combined with a late title element or with a booktitle.

I therefore give each case a short description and open a SCOPED_TRACE with that description and the map text at the top of the loop body. If the third case fails, the message then carries "title attribute before a title element behind topicmeta" and the map. The trace is active before publish is called, so it also labels the status check inside that fixture function, which a message on the title comparison alone could not do.

The alternative is to split the table into eight separate tests. That would name the cases as well, but it would repeat the publish call and the expected start of the text eight times. The table is compact and its order reads well, so a local struct with three strings fits better than the anonymous pair. The maps and the expected titles stay as they are, and so does the expression that builds the expected text.

I also want each title case to require an empty console. These maps refer only to a.dita, which the fixture writes, and none of them uses keys or content references, so I see no message that they could cause. If reading or writing goes wrong, the report line then fails the case itself, even where the title happens to match. This matters because two neighbouring cases share one expected title, and a title comparison alone could probably be satisfied by text left from the previous case.

The runs that end with -42 have a different problem. When the status is wrong, gtest prints two integers and nothing else. The fixture already holds the report lines in console and the progress lines in progress, and tree lists the files in the folder. I combine the three in a small function, lastRun, and stream it into the status checks. The -42 expectations do not change.

The function needs a home, and CompositeAssemblyTest is at present only an alias for CompositeRequestTest. I turn the alias into a derived class with that one protected member. The suite keeps its name, so test filters still match, and everything inherited stays available. Putting the function into the shared fixture would mean changing a header for something that only these tests need.

Another option is a TearDown that prints this information whenever a test has failed. It would take fewer lines, but it runs once, at the end. In the test that publishes a composite and then a flat book, it could only describe the state after the second run. A message streamed into each status check is built right after the run that it belongs to, and only if that check fails, so passing tests do not walk the folder for it.

The test about the first id contains an error path of its own. It passes text.find("<dita>") straight to substr as the start position. If the root element is written as <dita class="x">, find returns npos and substr throws std::out_of_range. The test then ends with an exception about a string position, and the text that would explain it is never printed. With the position stored in root and an ASSERT_NE in front, the same input stops at the assertion and prints the run's details and the whole text. With the normal output both comparisons receive the same position as before.

The repeated-request test has a similar weakness with pointers. It reads the node name through getFirstChild and getNextSibling without checking either result. A document with a single top-level node would dereference null and could take the test process down with it. I hold the two nodes in variables and assert each of them before the name is read. Both the name check and the count of three instructions then print the document on failure, because a bare 2 against 3 does not say which instruction is missing.

The new direct test covers an interface promise: a document that can't be read is message 106 and left out. It uses two kinds of unreadable topic, missing.dita, which is never written, and broken.dita, which contains only an unclosed <topic>. A readable a.dita comes behind them in the same map. This order matters, because it shows that the walk goes on after both problems. If a.dita came first, an assembler that gave up at the first bad topic could still pass the check on the result.

For that map I expect a document whose root has two child elements, the shell topic and a, and one recorded reference. I look for each cannotRead line in the console instead of comparing the whole list. The neighbouring test expects that message twice for one path, so the number of read attempts is clearly a detail of its own. The interface promises the message but not how often it comes, and the test should not claim more than that.

The test for an output that cannot be created gains one check: the folder none must still not exist afterwards. The messages already establish that writing failed. The additional check states that the failed attempt leaves no empty folder behind, which is the part that somebody would notice on disk.

The descriptive comment at the top of the file lists what the direct tests cover, so it has to mention the unreadable topics too. std::count needs the algorithm header, and I include string beside it because the new code names std::string directly. No existing expectation is dropped or loosened. The passing path differs only in the additional checks, and what deserves confirmation in a full run is that the title cases do keep the console empty.

@@ -3,13 +3,16 @@
  * directly, with a key space built from an empty map and a request that persists across calls
  * within a test. CompositeAssemblyTest runs whole composite publishes over topics a, b and c, then
  * splits the written text at the end of its first topic. The direct tests cover the bare shell, an
- * output that cannot be created, and what a request keeps after one assembly. The whole-run tests
- * cover title extraction, which map elements become numbered topics, inputs that end a run with
- * status -42, and file paths written in differing forms.
+ * output that cannot be created, topics that cannot be read, and what a request keeps after one
+ * assembly. The whole-run tests cover title extraction, which map elements become numbered topics,
+ * inputs that end a run with status -42, and file paths written in differing forms.
  */
 #include "publish/composite_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/xerces_ptr.h"
 #include "tests/support/message_texts.h"
@@ -65,6 +68,29 @@
     const std::string path = folder.file("none/book.dita");
     EXPECT_EQ(host.console(), (std::vector{cannotWrite(path), cannotRead(path), cannotRead(path)}));
     EXPECT_TRUE(host.progress().empty());
+    // The failed attempt does not leave the folder behind.
+    EXPECT_FALSE(folder.exists("none"));
+}
+
+// missing.dita does not exist and broken.dita is not well-formed. Both are reported and left out,
+// and the topic behind them still follows the first topic.
+TEST_F(CompositeDocAssemblerTest, TopicsThatCannotBeReadAreReportedAndLeftOut) {
+    folder.write("broken.dita", "<topic>");
+    folder.write("a.dita", topic("a"));
+    const ParsedXml start(map(topicref("href='missing.dita'") + topicref("href='broken.dita'") +
+                              topicref("href='a.dita'")),
+                          u"file://" + folder.file16("root.ditamap"));
+    const xercesc::DOMDocument* const document = assemble(start.root());
+    ASSERT_TRUE(document);
+    for (const char* const name : {"missing.dita", "broken.dita"}) {
+        // How often a file is tried is not the point here, only that its message comes.
+        const std::string message = cannotRead(folder.file(name));
+        EXPECT_NE(std::count(host.console().begin(), host.console().end(), message), 0)
+            << "Not reported: " << message;
+    }
+    const xercesc::DOMElement& root = *document->getDocumentElement();
+    EXPECT_EQ(root.getChildElementCount(), 2U) << printed(root);
+    EXPECT_EQ(request.topicIds.byReference().size(), 1U);
 }
 
 // a.dita begins with a Qs processing instruction and is referenced twice, once nested in the other
@@ -86,7 +112,11 @@
     // holds Qs instructions, so the request carried them over.
     const xercesc::DOMDocument* const again = assemble(nullptr);
     ASSERT_TRUE(again);
-    EXPECT_EQ(domText(again->getFirstChild()->getNextSibling()->getNodeName()), u"Qs");
+    const xercesc::DOMNode* const first = again->getFirstChild();
+    ASSERT_TRUE(first);
+    const xercesc::DOMNode* const second = first->getNextSibling();
+    ASSERT_TRUE(second) << printed(*again);
+    EXPECT_EQ(domText(second->getNodeName()), u"Qs") << printed(*again);
     std::size_t instructions = 0;
     for (const xercesc::DOMNode* node = again->getFirstChild(); node;
          node = node->getNextSibling()) {
@@ -94,21 +124,30 @@
         // top-level children.
         instructions += node->getNodeType() == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE;
     }
-    EXPECT_EQ(instructions, 3U);
-}
-
-using CompositeAssemblyTest = CompositeRequestTest;
+    EXPECT_EQ(instructions, 3U) << printed(*again);
+}
+
+class CompositeAssemblyTest : public CompositeRequestTest {
+protected:
+    // What a failed check shows of the run before it: its report and progress lines, and the files
+    // that are in the folder now.
+    std::string lastRun() const {
+        return "Console: " + console + "\nProgress: " + progress + "\nFiles: " + tree();
+    }
+};
 
 // In a whole run the first topic's id is still the first generated id, and the header carries the
 // composite public id with the request's system id.
 TEST_F(CompositeAssemblyTest, TheFirstIdOfARequestIsAlwaysTheSame) {
     publish(map(topicref("href='a.dita'")));
     const std::string text = folder.read("out/book.dita");
+    const std::size_t root = text.find("<dita>");
+    ASSERT_NE(root, std::string::npos) << lastRun() << "\nText: " << text;
     const std::string start =
         replacedAll("<dita><topic id=\"ID\"><title></title></topic>", "ID", kGeneratedIds[0]);
     // Only the length of the expected start is compared, because topic a follows the first topic.
-    EXPECT_EQ(text.substr(text.find("<dita>"), start.size()), start);
-    EXPECT_EQ(text.substr(0, text.find("<dita>")),
+    EXPECT_EQ(text.substr(root, start.size()), start);
+    EXPECT_EQ(text.substr(0, root),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><!DOCTYPE dita PUBLIC "
               "\"-//OASIS//DTD DITA Composite//EN\" \"ditabase.dtd\">");
 }
@@ -156,30 +195,45 @@
 // is dropped, instructions, CDATA and comments are kept, and element children become ph.
 TEST_F(CompositeAssemblyTest, TitlesOfAllKinds) {
     const std::string reference = topicref("href='a.dita'");
-    const std::pair<std::string, std::string> cases[] = {
-        {map("<title>A <ph>B</ph><?pi x?><!--c--><![CDATA[<]]></title>" + reference, "title='no'"),
+    struct Case {
+        std::string what;  // names the case when a check fails
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"title element before a title attribute",
+         map("<title>A <ph>B</ph><?pi x?><!--c--><![CDATA[<]]></title>" + reference, "title='no'"),
          "A <ph>B</ph><?pi x?><!--c--><![CDATA[<]]>"},
-        {map(reference, "title='Attribute'"), "Attribute"},
-        {map("<topicmeta/><title>Late</title>" + reference, "title='Attribute'"), "Attribute"},
-        {map("text<?pi?><!--c--><title>First element</title>" + reference), "First element"},
-        {map("<x class='- topic/title '>By class</x>" + reference), "By class"},
-        {map("<title class='- topic/data '>Other</title>" + reference), ""},
-        {map("<booktitle>by name<mainbooktitle>never</mainbooktitle></booktitle>" + reference,
+        {"title attribute alone", map(reference, "title='Attribute'"), "Attribute"},
+        {"title attribute before a title element behind topicmeta",
+         map("<topicmeta/><title>Late</title>" + reference, "title='Attribute'"), "Attribute"},
+        {"title element behind text, an instruction and a comment",
+         map("text<?pi?><!--c--><title>First element</title>" + reference), "First element"},
+        {"title by class", map("<x class='- topic/title '>By class</x>" + reference), "By class"},
+        {"title element of another class",
+         map("<title class='- topic/data '>Other</title>" + reference), ""},
+        {"title attribute before a booktitle without a class",
+         map("<booktitle>by name<mainbooktitle>never</mainbooktitle></booktitle>" + reference,
              "title='Attribute'"),
          "Attribute"},
-        {map("<booktitle class='- topic/title bookmap/booktitle '>dropped<?pi x?><![CDATA[<]]>"
+        {"booktitle by class",
+         map("<booktitle class='- topic/title bookmap/booktitle '>dropped<?pi x?><![CDATA[<]]>"
              "<!--c--><x>in <ph>x</ph><?pi y?></x> dropped <y/></booktitle>" +
              reference),
          "<?pi x?><![CDATA[<]]><!--c--><ph>in <ph>x</ph><?pi y?></ph><ph/>"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [what, text, expected] : cases) {
+        // Set before the run, so that it also names the case when publish itself fails.
+        SCOPED_TRACE(what + ": " + text);
         // Each publish rewrites root.ditamap and resets `title`, so the cases do not affect one
         // another.
         publish(text);
         const std::string start = "<dita><topic id=\"id-1\"><title>";
         EXPECT_EQ(title, expected.empty() && text.find("booktitle") != std::string::npos
                              ? "<dita><topic id=\"id-1\"><title/></topic>"
-                             : start + expected + "</title></topic>");
+                             : start + expected + "</title></topic>")
+            << lastRun();
+        EXPECT_EQ(console, "");
     }
 }
 
@@ -189,7 +243,7 @@
     folder.write("inner.ditamap", "<map>");
     folder.write("root.ditamap", map(topicref("href='a.dita'") + mapref("href='inner.ditamap'")));
     const TypedValues answer = publishComposite(composite());
-    EXPECT_EQ(status(answer), -42);
+    EXPECT_EQ(status(answer), -42) << lastRun();
     EXPECT_EQ(answer.size(), 4U);
     EXPECT_EQ(console, cannotRead("$F/inner.ditamap"));
     EXPECT_EQ(tree(), "a.dita b.dita c.dita inner.ditamap out root.ditamap ");
@@ -200,8 +254,8 @@
 TEST_F(CompositeAssemblyTest, AMapThatIsAReferenceToAPartEndsTheRun) {
     folder.write("parts.ditamap", map(topicref("id='x' href='a.dita'")));
     folder.write("root.ditamap", map(topicref("href='b.dita'"), "href='parts.ditamap#x'"));
-    EXPECT_EQ(status(publishComposite(composite())), -42);
-    EXPECT_EQ(status(publishFlatBook(flatBook())), -42);
+    EXPECT_EQ(status(publishComposite(composite())), -42) << lastRun();
+    EXPECT_EQ(status(publishFlatBook(flatBook())), -42) << lastRun();
     EXPECT_EQ(console, "");
 }
 
@@ -210,7 +264,7 @@
     folder.write("parts.ditamap", map("<map id='x'/><map id='y'/>", "id='m'"));
     folder.write("root.ditamap", map(topicref("href='b.dita'"),
                                      "conref='parts.ditamap#x' conrefend='parts.ditamap#y'"));
-    EXPECT_EQ(status(publishComposite(composite())), -42);
+    EXPECT_EQ(status(publishComposite(composite())), -42) << lastRun();
     EXPECT_EQ(console, "");
 }
 
